When the loader does not keep the same bits as the character reader, the load benchmark says only "the same bits: NO" and exits with status 1. It does not say which of the four loadings went wrong, nor where, so whoever sees it must compare the frames by hand. For a loading that differs, please have the benchmark name the file, frame and channel of the first differing value with both values, or the first frame that is missing, and give the number of frames kept and wanted. Output and exit status stay as they are when everything matches.

The benchmark does two jobs: it measures the loader, and it checks that the loader keeps the right bits. The second job ends in one word. `time_loading` compares the loaded frames with the wanted ones and stores a single `bool same`. `main` then joins the four flags with `&&` and prints "yes" or "NO". By the time "NO" appears, the information about which loading failed is merged away, and the position of the failure was never worked out.

That matters because the four loadings fail for different reasons. A fault only with several threads suggests files joined in the wrong order, while a fault only without `-a` suggests the peak choice. A fault in all four suggests the parsing of a value. The current output cannot separate these cases, although the process holds both arrays at the moment it compares them.

Finding the first differing float is easy, but its index alone is of little use. In the array of peaks, kept frame 500 can come from any file and from any position in it. The reader of the message needs the file name and the frame number inside that file. `append_wanted` is the one place that knows both, since it walks a single file and has `t` in hand when it keeps a frame. So the wanted frames become a small struct, `Wanted_Frames`, which holds the values and, for each kept frame, a `Frame_Source` with the file's index in the list and the frame's number.

I considered storing only the number of kept frames per file. That would give the file, but in peaks mode it would give only the rank of the peak, and the user would still have to compute the GFP curve to find the frame. I also considered reading the file again after a mismatch. That needs a second way through the peak rule, which is more code for a path that rarely runs. One source record per kept frame is simpler, and it is small beside a frame of 30 floats.

This bookkeeping has one cost that I accept. `append_wanted` runs inside the timed loop of the character reader, so the extra `push_back` per kept frame counts towards `slow_seconds`. That loop already copies the kept values and computes the GFP of each frame, besides reading every character with `getc`, so I expect the addition to disappear in the noise. The loader's own times are not touched, because `describe_difference` runs after both clocks have been read.

The comparison that decides `same` stays a count check followed by one `memcmp`. I keep it as the verdict and search for the position only when it fails, so a good run does no extra scan. The search compares each float with `memcmp` as well, not with `!=`. The check is about bits, and `!=` would miss a zero of the wrong sign. Using the same notion of equality also means that a failed verdict always leads to a differing value or to differing frame counts.

Take a file `a.txt` of two channels and five frames, (1,-1), (3,-3), (2,-2), (4,-4), (1,-1). The GFP values are 1, 3, 2, 4, 1, so the peaks are the second and fourth frames and four values are wanted. Suppose the loader without `-a` keeps only the second frame. The present lines find 2 values against 4, set `same` to false and print "NO". The new lines find the common frame equal and add "a.txt, frame 4 is missing; 1 frames kept, 2 wanted".

Suppose instead that it keeps only the fourth frame. The present output is the same "NO". The new search stops at the first value and reports "a.txt, frame 2, channel 1: 4 loaded, 3 wanted; 1 frames kept, 2 wanted". The position always belongs to the wanted frame, so after a dropped peak it points at the peak that was dropped. The two counts tell the reader that the mismatch is a lost frame and not a badly parsed number.

There is a third shape: the loader keeps everything wanted and then more frames. No wanted frame corresponds to the first extra one, so no source can be named, and the text gives only the two counts. The condition `i < wanted.values.size()` guards that case, and it also covers a list from which no peak is wanted. Within the common part, `both` is limited by the smaller number of frames, so neither array is read past its kept frames.

Values are printed with `%.9g`, since nine significant digits tell any two finite 4-byte reals apart. Two neighbouring floats near 0.1 appear as 0.100000001 and 0.100000009, whereas six digits would print 0.1 for both and make the message look absurd. Frames and channels are counted from 1, as a person counts lines in a file with one frame per line. The sources themselves stay counted from 0, like `t`.

The text is built in `time_loading`, because the loaded array is local to it and is gone once it returns. Keeping four whole arrays alive until `main` prints would waste memory on large lists. `Load_Time` therefore carries a string, empty when the loading matches. `main` prints these strings below the "the same bits" line, each with its `-a` label and thread count, and a matching loading prints no such line. The return value still depends only on `same`, so a script that checks the exit status sees no change. The opening comment also has to mention the new report.

There is no need for an option to switch this on, since it costs only one small source record per kept frame on a good run and is wanted whenever a run is bad. A check should pin down the three shapes with small arrays: one altered value in the middle of a later file, a missing last frame, and an extra frame at the end. It should also include a zero of the wrong sign, and confirm that a run where everything matches ends with "yes" and nothing below it.

@@ -3,7 +3,9 @@
 // strtof, as the suite's readers once did, on the same files. Prints the seconds (on the clock
 // and of processor time, all threads together) and values a second of each, and whether the
 // loader kept the same bits: every frame with -a, and without it the frames at the strict
-// local GFP maxima within each file of the character reader's values.
+// local GFP maxima within each file of the character reader's values. For a loading that did
+// not, it names the first value that differs (file, frame and channel) or the first frame
+// missing, and the numbers of frames kept and wanted.
 //
 // Usage: load_bench [--threads=N] [folder [list [channels]]]
 // By default the benchmark set of the shared test data (bench/bench.lst, 30 channels). Each
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -56,21 +59,38 @@
     return values;
 }
 
-// The frames the loader must keep of one file's values: all, or the GFP peaks.
-void append_wanted(const std::vector<float> &values, int ch, int all_frames,
-                   std::vector<float> *wanted)
+// Where a wanted frame stands: its file in the list and its number there, both from 0.
+struct Frame_Source {
+    size_t file;
+    long long frame;
+};
+
+// The frames the loader must keep of all the files, back to back, and the source of each.
+struct Wanted_Frames {
+    std::vector<float> values;
+    std::vector<Frame_Source> sources;
+};
+
+// Adds the frames the loader must keep of one file's values: all, or the GFP peaks.
+void append_wanted(const std::vector<float> &values, int ch, int all_frames, size_t file,
+                   Wanted_Frames *wanted)
 {
     const long long frames = (long long)(values.size() / (size_t)ch);
     if (all_frames) {
-        wanted->insert(wanted->end(), values.begin(), values.begin() + frames * ch);
+        wanted->values.insert(wanted->values.end(), values.begin(), values.begin() + frames * ch);
+        for (long long t = 0; t < frames; ++t)
+            wanted->sources.push_back({file, t});
         return;
     }
     std::vector<float> gfp((size_t)frames);
     for (long long t = 0; t < frames; ++t)
         gfp[(size_t)t] = Compute_Global_Field_Power(values.data() + t * ch, ch);
     for (long long t = 1; t + 1 < frames; ++t)
-        if (Is_Gfp_Peak(gfp.data(), t))
-            wanted->insert(wanted->end(), values.begin() + t * ch, values.begin() + (t + 1) * ch);
+        if (Is_Gfp_Peak(gfp.data(), t)) {
+            wanted->values.insert(wanted->values.end(), values.begin() + t * ch,
+                                  values.begin() + (t + 1) * ch);
+            wanted->sources.push_back({file, t});
+        }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -90,11 +110,38 @@
 struct Load_Time {
     double seconds = 0, processor = 0;
     bool same = false;
+    std::string difference;  // where the frames first differ; empty when they are the same
 };
+
+// How the n frames loaded first part from those wanted: the place and both values, or the first
+// frame missing, then the two numbers of frames. Frames and channels are counted from 1.
+std::string describe_difference(const File_Name_Table &names, const std::vector<float> &loaded,
+                                int n, int ch, const Wanted_Frames &wanted)
+{
+    const size_t both = std::min((size_t)n, wanted.sources.size()) * (size_t)ch;
+    size_t i = 0;
+    while (i < both && std::memcmp(&loaded[i], &wanted.values[i], sizeof(float)) == 0)
+        ++i;
+    char text[128];
+    std::string difference;
+    if (i < wanted.values.size()) {
+        const Frame_Source &source = wanted.sources[i / (size_t)ch];
+        std::snprintf(text, sizeof(text), ", frame %lld", source.frame + 1);
+        difference = names[source.file] + text;
+        if (i < both)
+            std::snprintf(text, sizeof(text), ", channel %d: %.9g loaded, %.9g wanted; ",
+                          (int)(i % (size_t)ch) + 1, (double)loaded[i], (double)wanted.values[i]);
+        else
+            std::snprintf(text, sizeof(text), " is missing; ");
+        difference += text;
+    }
+    std::snprintf(text, sizeof(text), "%d frames kept, %zu wanted", n, wanted.sources.size());
+    return difference + text;
+}
 
 // One loading of the files on `threads` workers, compared with the frames wanted.
 Load_Time time_loading(const File_Name_Table &names, int ch, int all_frames, int threads,
-                       const std::vector<float> &wanted)
+                       const Wanted_Frames &wanted)
 {
     Set_Worker_Count(threads);
     std::vector<float> frames((size_t)ch);
@@ -104,8 +151,11 @@
     const int n = Load_Eeg_Frames(names, (int)names.size(), ch, all_frames, &frames);
     t.seconds = seconds_since(start);
     t.processor = processor_seconds() - processor;
-    t.same = (size_t)n * ch == wanted.size() &&
-             std::memcmp(frames.data(), wanted.data(), wanted.size() * sizeof(float)) == 0;
+    const std::vector<float> &values = wanted.values;
+    t.same = (size_t)n * ch == values.size() &&
+             std::memcmp(frames.data(), values.data(), values.size() * sizeof(float)) == 0;
+    if (!t.same)
+        t.difference = describe_difference(names, frames, n, ch, wanted);
     return t;
 }
 
@@ -116,6 +166,14 @@
                 "processor second  (%.1fx)\n",
                 what, threads, threads == 1 ? ": " : "s:", t.seconds, t.processor,
                 values / t.processor / 1e6, slow_seconds / t.seconds);
+}
+
+// The line of a loading that did not keep the same bits; none for one that did.
+void print_difference(const char *what, int threads, const Load_Time &t)
+{
+    if (!t.same)
+        std::printf("  %-4s %2d thread%s  %s\n", what, threads, threads == 1 ? ": " : "s:",
+                    t.difference.c_str());
 }
 
 }  // namespace
@@ -130,14 +188,14 @@
     File_Name_Table names;
     Read_Bench_List(args.list, &info, &names);
 
-    std::vector<float> every, peaks;
+    Wanted_Frames every, peaks;
     double values = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string &name : names) {
-        const std::vector<float> file = read_by_characters(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<float> file = read_by_characters(names[i]);
         values += (double)file.size();
-        append_wanted(file, ch, 1, &every);
-        append_wanted(file, ch, 0, &peaks);
+        append_wanted(file, ch, 1, i, &every);
+        append_wanted(file, ch, 0, i, &peaks);
     }
     const double slow_seconds = seconds_since(start);
 
@@ -150,7 +208,8 @@
 
     std::printf("%zu files, %.1f million values, %.1f million kept with -a, %.1f million "
                 "without\n",
-                names.size(), values / 1e6, (double)every.size() / 1e6, (double)peaks.size() / 1e6);
+                names.size(), values / 1e6, (double)every.values.size() / 1e6,
+                (double)peaks.values.size() / 1e6);
     std::printf("  getc and strtof, one thread:  %.3f s  %6.1f million values a second\n",
                 slow_seconds, values / slow_seconds / 1e6);
     print_loading("-a", 1, all_one, values, slow_seconds);
@@ -159,5 +218,9 @@
     print_loading("", threads, peaks_many, values, slow_seconds);
     const bool same = all_one.same && all_many.same && peaks_one.same && peaks_many.same;
     std::printf("  the same bits: %s\n", same ? "yes" : "NO");
+    print_difference("-a", 1, all_one);
+    print_difference("-a", threads, all_many);
+    print_difference("", 1, peaks_one);
+    print_difference("", threads, peaks_many);
     return same ? 0 : 1;
 }
